In a focused text field, the left and right arrows are the only cursor keys that work. Home, End, the up and down arrows, forward delete and the other function keys put an unreadable private-use character into the user's text. Control codes such as Shift-Tab's are stored as raw bytes too.

Home and up should move the caret to the start, End and down to the end. Forward delete should remove the selection or the character after the caret. Shift-Tab should commit and focus the previous field, wrapping as Tab does. Remaining function keys and control characters should leave the field unchanged.

The switch in editTextFieldKey knows Tab, Left, Right and a few other keys, and everything else reaches its default branch. That branch hands the key to encodeUtf8 and refuses it only when the result is 0 bytes, or when a number field does not accept it. A key code that is a valid code point but stands for a key is therefore treated as typed text.

The arrows it does know, kKeyLeft and kKeyRight, are 0xF702 and 0xF703, which are AppKit's function-key codes. That numbering puts up and down at 0xF700 and 0xF701, forward delete at 0xF728, Home at 0xF729 and End at 0xF72B. All of these lie in the private-use area, so they encode as three bytes and look like ordinary characters to the default branch. A host that sends the two known arrows probably sends the others in the same numbering.

A text field holding "abc" with the caret at byte 3 shows the effect. With Home, the key is 0xF729, encodeUtf8 gives EF 9C A9, and, if there is room, the field ends up with six bytes and a glyph nobody typed. With the new case, c becomes 0 and the three bytes stay as they are. A number field already refuses the code, so there Home does nothing today instead of doing damage.

Control characters are the second half of the problem. Shift-Tab arrives as 25 in the same numbering and is stored as one raw byte 0x19. Key 0 is worse: it writes a NUL into a NUL-terminated text, so whatever follows the caret is probably lost the next time the field is read. Neither is something a user can see and correct.

I want one predicate for this, isCharacterKey, which is false below 0x20, from 0x7F to 0x9F, and for the function keys. The default branch asks it before encoding and uses 0 as the byte count when it says no. The existing test for n == 0 then returns before the selection is touched, which is what the comment there promises for a refused character. I could put the same ranges into encodeUtf8, but that function describes UTF-8, and whether a code is a key or a character is a question about the keyboard.

The upper bound of the function-key range needs some care. Refusing the whole private-use area would be simpler, but some keyboards do type characters from it, 0xF8FF for example. I stop at 0xF747, the last function key that AppKit assigns, so a code such as 0xF8FF can still be entered in a text field.

Home and End are simple: they set c to 0 or to f.length and break, just as Right with a selection sets c to s and breaks. Up and down do the same as Home and End, the usual behaviour of a single-line field on this platform. I considered letting up and down step the value of a number field, but that needs a step size and a way to spell the result in the field's base, and it is a different feature.

Forward delete has to respect UTF-8. Right already steps over continuation bytes inline, and Delete needs exactly the same step, so I move it into nextCharacter and use it in both places. In "héllo" with the caret at byte 1, nextCharacter answers 3 because é takes two bytes, and deleteBytes then removes bytes 1 and 2 and leaves "hllo". With a selection, Delete removes the bytes from c to s. At the end of the text it removes nothing.

Shift-Tab should behave like Tab apart from the direction: commit first, return the commit's error if there is one, find the instance again because the handler may have moved the block, and then choose a field. I therefore let both keys share that case, and the direction is the only thing that depends on the key. Without any field to go to, the answer stays zem::kErrIllegal for either key.

The search itself is what needs reworking. nextField has a scan lambda that returns at the first field it meets, which is right for going forward but no use for going back, where the last field before the focused one is wanted. The element list can only be walked forwards, since each header gives the count that leads to the next element. A second function with its own copy of the loop would repeat the bounds check on count and the stop at kPlotKindSubplotStart, and those are the parts that must not drift apart.

So the walk becomes scanFields, which reports the first and the last field of a stretch, with an end position that the walk does not reach. neighbourField combines the stretches. Forward, it takes the first field after the focused one, or else the first one from the subplot's start, in the same order as now, and it still looks up the subplot's start only when the first scan finds nothing. Backward, it takes the last field before the focused one, or else the last field from the focused one onward.

Take fields at word positions 20, 50 and 80 in one subplot. From 50, Tab goes to 80 as it does now, and Shift-Tab goes to 20. From 20, no field lies before it, so the second stretch gives 80 and the focus wraps. With a single field, the second stretch contains that field itself, so Shift-Tab commits and selects it again, just as Tab does. The stop at the next subplot start keeps both directions inside the focused subplot, and an element whose count runs past the list still ends the walk.

The new key constants can live beside kLabelWord, since nothing outside this code has to name them. The comment above the key codes in the header says that every other code is a character. That sentence should be brought into line separately, because it will no longer hold for these codes. The signature and the return codes of editTextFieldKey do not change, so lifecycle.cpp can go on passing it every key while a field has the focus.

Tests should pin the caret after Home, End, up and down, and Delete on a multi-byte character, on a selection and at the end of the text. They should check Shift-Tab from a middle field, from the first field and with another subplot's fields next in the list, plus its behaviour when the handler fails. One more case should send 0, 0x7F and an unassigned function key such as 0xF704 to a text field with a selection and expect the text, caret and selection unchanged, while 0xF8FF is still inserted.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int64_t kLabelWord = 10;  // payload word where the label starts
+
+// More editing keys, in the numbering of kKeyLeft and kKeyRight.
+constexpr int64_t kKeyBackTab = 25;  // Shift-Tab
+constexpr int64_t kKeyUp = 0xF700;
+constexpr int64_t kKeyDown = 0xF701;
+constexpr int64_t kKeyDelete = 0xF728;  // forward delete
+constexpr int64_t kKeyHome = 0xF729;
+constexpr int64_t kKeyEnd = 0xF72B;
+// The codes of all function keys; private-use codes above are characters.
+constexpr int64_t kFunctionKeyFirst = 0xF700;
+constexpr int64_t kFunctionKeyLast = 0xF747;
 
 // The focused field as it lies in the element list. Addresses are good
 // until the next call that may change plot memory or grow the block.
@@ -96,6 +107,13 @@
     return p;
 }
 
+// End of the UTF-8 character that starts at byte c, c < length.
+int64_t nextCharacter(const char* text, int64_t length, int64_t c) {
+    int64_t p = c + 1;
+    while (p < length && isContinuation(text[p])) ++p;
+    return p;
+}
+
 void deleteBytes(Field& f, int64_t from, int64_t to) {
     std::memmove(f.text + from, f.text + to, size_t(f.length - to + 1));
     f.length -= to - from;
@@ -126,6 +144,13 @@
     return 4;
 }
 
+// False for a code that stands for a key and not for a character: the
+// control characters and the function keys.
+bool isCharacterKey(int64_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code < kFunctionKeyFirst || code > kFunctionKeyLast;
+}
+
 bool acceptedByNumberField(int64_t base, int64_t code) {
     if (code >= '0' && code <= '7') return true;
     if (base == 8) return false;
@@ -150,32 +175,50 @@
     return rc;
 }
 
-// The next field after the element at `from` in the subplot's part of the
-// list, then from the start of that part; -1 when none.
-int64_t nextField(OVMemory* m, int64_t id, int64_t subplot, int64_t from) {
+// Word positions of the first and the last field of a stretch of the
+// element list; -1 when it has none.
+struct FieldRange {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// The fields among the elements from position p up to, not including, `end`
+// or the next subplot start; skipFirst leaves out the element at p.
+FieldRange scanFields(const double* data, int64_t words, int64_t p, int64_t end,
+                      bool skipFirst) {
+    FieldRange range;
+    bool atFirst = true;
+    while (p >= 0 && p <= words - 4 && p < end) {
+        const double count = data[p + 3];
+        if (!(count >= 0) || count > double(words - p - 4)) break;
+        const int64_t kind = int64_t(data[p]);
+        if (kind == kPlotKindSubplotStart && !atFirst) break;
+        const bool isField = kind == kPlotKindNumberField || kind == kPlotKindTextField;
+        if (isField && !(atFirst && skipFirst)) {
+            if (range.first < 0) range.first = p;
+            range.last = p;
+        }
+        atFirst = false;
+        p += 4 + int64_t(count);
+    }
+    return range;
+}
+
+// The field after (backward: before) the element at `from` in the subplot's
+// part of the list, going round at the end of that part; -1 when none.
+int64_t neighbourField(OVMemory* m, int64_t id, int64_t subplot, int64_t from, bool backward) {
     double* data = nullptr;
     int64_t words = 0;
     if (!findElementList(m, id, &data, &words)) return -1;
-    auto scan = [&](int64_t p, bool skipFirst) -> int64_t {
-        bool first = true;
-        while (p >= 0 && p <= words - 4) {
-            const double count = data[p + 3];
-            if (!(count >= 0) || count > double(words - p - 4)) return -1;
-            const int64_t kind = int64_t(data[p]);
-            if (!first || !skipFirst) {
-                if (kind == kPlotKindSubplotStart && !first) return -1;
-                if (kind == kPlotKindNumberField || kind == kPlotKindTextField) return p;
-            }
-            first = false;
-            p += 4 + int64_t(count);
-        }
-        return -1;
-    };
-    int64_t found = scan(from, true);
-    if (found >= 0) return found;
+    if (!backward) {
+        const int64_t after = scanFields(data, words, from, words, true).first;
+        if (after >= 0) return after;
+    }
     int64_t start = 0;
     if (!findSubplotStart(m, id, subplot, &start)) return -1;
-    return scan(start, false);
+    if (!backward) return scanFields(data, words, start, words, false).first;
+    const int64_t before = scanFields(data, words, start, from, false).last;
+    return before >= 0 ? before : scanFields(data, words, from, words, false).last;
 }
 
 }  // namespace
@@ -262,12 +305,21 @@
                 c = p;
             }
             break;
-        case kKeyTab: {
+        case kKeyDelete:
+            if (selected) {
+                deleteBytes(f, c, s);
+            } else if (c < f.length) {
+                deleteBytes(f, c, nextCharacter(f.text, f.length, c));
+            }
+            break;
+        case kKeyTab:
+        case kKeyBackTab: {
             if (int rc = commitTextField(memory, id, false)) return rc;
             m = *memory;
             r = findInstance(m, id);
             if (r == nullptr) return kOvNonexistentInstance;
-            const int64_t next = nextField(m, id, r->focusSubplot, r->focusElement);
+            const int64_t next =
+                neighbourField(m, id, r->focusSubplot, r->focusElement, key == kKeyBackTab);
             if (next < 0) return zem::kErrIllegal;
             r->focusElement = next;
             r->textCaret = 0;
@@ -294,13 +346,20 @@
             if (selected) {
                 c = s;
             } else if (c < f.length) {
-                ++c;
-                while (c < f.length && isContinuation(f.text[c])) ++c;
+                c = nextCharacter(f.text, f.length, c);
             }
+            break;
+        case kKeyHome:
+        case kKeyUp:
+            c = 0;
+            break;
+        case kKeyEnd:
+        case kKeyDown:
+            c = f.length;
             break;
         default: {
             char bytes[4];
-            const int n = encodeUtf8(key, bytes);
+            const int n = isCharacterKey(key) ? encodeUtf8(key, bytes) : 0;
             // A refused character changes nothing, the selection included.
             if (n == 0) return 0;
             if (f.kind == kPlotKindNumberField && !acceptedByNumberField(f.base, key)) return 0;
